The ToluaTest cases for array members and instance-table unwrapping can pass even when the result belongs to the wrong object. They should fail if two objects' array accessors get mixed up, or if unwrapping yields any userdata other than the instance's own.

Both tests claim something about which object comes back, and both stop short of checking it. In the array test, the script evaluates a.digits[3] completely before it touches b.digits. Suppose the runtime kept one accessor table and rewrote its ".self" on every read of digits. a.digits[3] would give 13 while ".self" was a, then b.digits[4] would give 24 after the rewrite, and the comparison of a.digits with itself would also hold. The test would accept an accessor that is not bound to its object.

The fault only shows when both accessors are held at the same time. I therefore read a.digits and b.digits into two locals before indexing either. With a.value 1 and b.value 2, a correct runtime gives 13 through the first local and 24 through the second. The shared table would give 23 through the first, and the two locals would be the same table. I also read both members again and compare them with the held accessors, so the caching is checked for b as well as for a. I put this in its own run() call rather than reworking the existing script, because that script expects its error at "test:5:" and extra script lines would shift the number. The new call goes first, so it is the one that sees the accessors being created.

In the unwrap test, the only check on the slot's content is that lua_type gives LUA_TUSERDATA, so a box of some other object, or an empty one, would pass. tolua_tousertype returns the object pointer of a box, so comparing its result with &node settles which object is there. Pushing &node again gives the cached box, and a raw comparison with slot 1 then shows that unwrapping moved the original userdata and did not make a second one. The order matters: tolua_tousertype also accepts a table standing for an object and replaces it in its slot, so the lua_type check has to stay ahead of it. Otherwise the new check could hide an unwrap that did nothing.

The plain table at index 2 should also still be a table after both calls, which the returned false alone does not prove. The extra push is popped again, so the final expectation of two stack values keeps its meaning. These checks rely on behaviour that the runtime's interface already promises, so they should hold with the program as it stands.

@@ -386,6 +386,14 @@
     b.value = 2;
     tolua_pushusertype(L, &a, "t.Node");
     tolua_pushusertype(L, &b, "t.Node");
+    // Both accessors are held before either is indexed. A single table rebound on every access
+    // would pass when each is used at once, but here it would give 23 through da.
+    EXPECT_EQ(run("local a, b = ...\n"
+                  "local da, db = a.digits, b.digits\n"
+                  "assert(da ~= db, 'one accessor per object')\n"
+                  "assert(da[3] == 13 and db[4] == 24, 'each keeps its object')\n"
+                  "assert(a.digits == da and b.digits == db, 'cached for each')"),
+              "");
     EXPECT_EQ(run("local a, b = ...\n"
                   "assert(a.digits[3] == 13 and b.digits[4] == 24)\n"
                   "assert(a.digits == a.digits, 'cached')\n"
@@ -415,5 +423,12 @@
     // reports false.
     EXPECT_TRUE(tolua_unwrap_instance_table(L, 1));
     EXPECT_EQ(lua_type(L, 1), LUA_TUSERDATA);
+    // The type is checked first, since tolua_tousertype() would itself unwrap a table left at 1.
+    EXPECT_EQ(tolua_tousertype(L, 1, nullptr), &node);
+    // Pushing the object again gives its cached box, which has to be the userdata now at 1.
+    tolua_pushusertype(L, &node, "t.Node");
+    EXPECT_TRUE(lua_rawequal(L, 1, -1));
+    lua_pop(L, 1);
+    EXPECT_TRUE(lua_istable(L, 2)) << "the plain table stays";
     EXPECT_EQ(lua_gettop(L), 2);
 }
